The test that checks for Qt warnings during the factory worker's shutdown swaps the global message handler by hand. The collected messages sit in an unprotected static list, although they may arrive from several threads, and the earlier handler comes back only if execution reaches the restoring call. Make the collection safe across threads and the restoration certain however the test body ends. What the test checks stays as it is.

The test starts a series with a 10 s settling wait, then stops the threads and destroys the worker while that wait is pending. To see whether Qt complains, it declares a function-local static QStringList, clears it, installs a captureless lambda that appends to it, and later passes the saved pointer back to qInstallMessageHandler. The list is static only because a message handler is a plain function pointer and cannot carry a capture. The explicit clear is there because a static list survives a repeated run of the test in the same process.

Two things are weak here. First, Qt calls the handler on whichever thread emits the message, and stop_threads() ends both the poller's thread and the worker's thread. If both emit a message while they wind down, two appends to the same QStringList run without synchronisation, which is a data race in exactly the situation the test exists to catch. Second, the restoring call is an ordinary statement. If stop_threads() throws, or someone later puts an ASSERT between the two calls, the lambda stays installed and silently swallows the Qt messages of the tests that follow in that process.

A small scoped class in the anonymous namespace addresses both. Its constructor empties the list and installs the handler, and its destructor reinstalls the previous one, so leaving the body by any route restores it. The handler and the reader take the same std::mutex. The list and the mutex remain static members, because the handler is still a plain function. This also means that a call already under way on another thread during restoration touches storage that still exists. The price is that two captures must not overlap, which the class comment states. Adding only a mutex beside the local static would fix the race but leave the manual restoration, and QTest::ignoreMessage does not fit, since it expects known messages whereas this test wants none at all.

The outcome for given messages does not change. If the shutdown emits "Timers cannot be stopped from another thread", the present list holds that one text, isEmpty() is false and the test fails with the text in its output; the new copy of the list holds the same text and fails in the same way. If nothing is emitted, both lists are empty and the test passes. The difference shows when stop_threads() throws: today the lambda remains the process-wide handler, whereas the destructor now puts the earlier one back.

The capture has to begin before stop_threads() and its messages have to be read after worker.reset(), because destroying the worker is one of the moments at which a warning can appear. The handler now stays installed until the end of the body, so it also covers the final expectation, but the messages are copied before that and nothing later can alter the verdict. The existing expectation already pins down the behaviour, so no further test is needed. The standard header for the mutex is included directly.

@@ -2,9 +2,38 @@
 // whole measurements and a series end to end against the simulated driver and analyser.
 #include "factory_fixture.h"
 
+#include <mutex>
+
 #include "core/laser/kpx_common.h"
 
 namespace {
+
+// Collects Qt's messages from every thread while it lives, then puts the earlier handler
+// back. One at a time: a handler is a plain function, so the list is shared.
+class MessageCapture {
+public:
+    MessageCapture() {
+        std::lock_guard<std::mutex> hold(guard_);
+        messages_.clear();
+        previous_ = qInstallMessageHandler(&MessageCapture::collect);
+    }
+    ~MessageCapture() { qInstallMessageHandler(previous_); }
+    MessageCapture(const MessageCapture&) = delete;
+    MessageCapture& operator=(const MessageCapture&) = delete;
+    QStringList messages() const {
+        std::lock_guard<std::mutex> hold(guard_);
+        return messages_;
+    }
+
+private:
+    static void collect(QtMsgType, const QMessageLogContext&, const QString& text) {
+        std::lock_guard<std::mutex> hold(guard_);
+        messages_ << text;
+    }
+    inline static std::mutex guard_;  // guards messages_
+    inline static QStringList messages_;
+    QtMessageHandler previous_ = nullptr;
+};
 
 class ModeWidth : public FactoryFixture {
 protected:
@@ -241,13 +270,10 @@
     QMetaObject::invokeMethod(worker.get(), [&] { worker->start_mode_series({120}); }, Qt::QueuedConnection);
     ASSERT_TRUE(wait_for([&] { return window->progress.contains("1 Series line 1 of 1: 120.00 mA, settling 10 s"); }, 10000))
         << window->progress.join("; ").toStdString();
-    static QStringList messages;
-    messages.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(
-        [](QtMsgType, const QMessageLogContext&, const QString& text) { messages << text; });
+    const MessageCapture capture;
     stop_threads();
     worker.reset();
-    qInstallMessageHandler(previous);
+    const QStringList messages = capture.messages();
     EXPECT_TRUE(messages.isEmpty()) << messages.join("; ").toStdString();
 }
 
